The tests for the run measures never check LeftRunCanStart, RightRunCanStart, UpRunCanStart and DownRunCanStart, which the run passes consult before measuring. If one of them wrongly says no, a step or thin run is silently skipped, and these tests still pass because they call the measures directly. Please cover the four start tests here: what opens or closes the boundary beside a step, in all four directions, plus rectangle corners, thin lines and lines along the top border. On those pictures, a refused start must also mean that both measures give 0.

The run passes do not call the measures at every step. As the engine's header for the walks states, they first ask LeftRunCanStart or one of its three siblings, and they measure only where the answer is true. That makes the start test part of the result: a wrong false at one cell has the same effect on the picture as a measure that returns 0 there.

The present tests call RunLeft, ThinRunLeft and the others directly through the plain names. For a thin line of 4 pixels, they expect the step run to be 0 and the thin run to be 3, and both expectations hold whatever LeftRunCanStart says about the tip. A mistake in the start test would therefore drop that line from the engine's output while every check here keeps passing.

The two kinds of mistake do not weigh the same. A start test that says yes too often costs only time, because the measure then runs and finds nothing. A start test that says no too often loses a run. So the relation that must hold strictly is one-way: where the start test is false, the step measure and the thin measure must both be 0. The reverse does not hold, and I must not assert it as a general rule.

The one-way relation suits a check over a whole map. For each direction I pair the start test with the two measures it gates, visit every cell from (0, 0) to the last row and column, skip the cells where a start is allowed, and expect 0 from both measures at the rest. A message with the direction, the measure and the cell makes a failure easy to place.

I keep the four directions in a small table of function pointers. The start tests are templates that take the map first, while the measures take it last, so the table needs two pointer shapes. Instantiating the start tests with EdgeMap gives them a fixed signature. The plain measures already have fixed parameter types, so their addresses go in without wrappers. Writing four near-identical blocks instead would invite a copying slip in exactly the code meant to catch slips.

The relation alone is not enough, because it says nothing about cells where the start test should be true. A start test that always answered true would satisfy it completely. I therefore also want drawn pictures with an exact expected answer, at least one of them open and the others closed, so that both an overly strict and an overly lenient start test fail.

For those pictures I take a step right of (2, 2) on a 5 x 5 drawing. In the open one, the dark row "###.." sits under light ground, and the boundary above it leads away from the step, so a start is expected. In the closed ones, that boundary is absent, is crossed by an edge, has a diagonal block at the step, or has another step straight on at the neighbouring pixel. Each of these has to give false.

Take the last of these by value. With "##o.." in the middle row, pixel (1, 2) is dark and (2, 2) is the third colour, so (1, 2) carries EdgeRight. LeftRunCanStart refuses any start when the left neighbour has that flag. Replacing the "o" with "#" removes the flag, and the same cell allows a start. The two pictures differ in one character, so together they pin down that single condition.

Each start test has two halves, one for the boundary on either side of the step. The picture as drawn exercises the upper half, and the same rows in reverse order exercise the lower half. The middle row stays in place because there are five rows. I prefer turning one drawing over to listing twice as many pictures, since a reader then has only one set of shapes to check.

The other directions come from the same drawings too. Reading each row backwards moves the step from right of (2, 2) to right of (1, 2), which is the cell for RightRunCanStart. Transposing gives the cell (2, 2) for UpRunCanStart, and transposing the mirrored picture gives (2, 1) for DownRunCanStart. RunRight is not a strict mirror of RunLeft, because its walk begins at a different column, so I check that the columns it reads carry the intended edges in each mirrored picture. They do.

The rectangle corners show why the reverse relation is wrong. At width 4, the present checks expect a run of 0 from all four corner positions, because the run is longer than 2 and the boundary does not carry on at the other level. The boundary beside the step exists all the same, so the start test gives true. At width 1 there is no second pixel to walk along, and the start test gives false. The expected value is simply width greater than 1, for each placement of the rectangle.

Thin lines are the case where a wrong refusal would hurt most. For the line of 4, the step measure gives 0, so a start test judged only against the step run would look right even if it refused. With the new checks, the start must be true at both tips, horizontally and vertically, for every length above 1. For the lone pixel of length 1 it must be false, in line with the 0 that both measures already give.

The top border deserves its own check, because the row above it is a guard row that carries no flags. There, only the boundary under the line can open a start. For "###..." in row 0 the run is 2, and for "####.." it is 0, yet both lines have that lower boundary and both must allow a start. Going over both maps completely also sends every measure to the edges of the storage, where the guard cells have to stop it.

The existing expectations stay as they are, and nothing outside the tests has to change. The file names the walks directly from now on, so I include their header explicitly instead of relying on the plain-name header to bring it in. The opening comment also has to mention the start tests, since it lists what the tests cover. The third colour comes from the palette helper already used for the island tests.

@@ -1,8 +1,9 @@
 // Run measures on drawn pictures: the stair shapes with known answers, the
-// thin-line forms, the 2 x 2 island and its softness shares, and runs that
-// reach the image border.
+// thin-line forms, the 2 x 2 island and its softness shares, runs that reach
+// the image border, and the start tests that decide whether a run is measured.
 #include <gtest/gtest.h>
 
+#include "engine/run_walks.h"
 #include "picture_map.h"
 #include "tests/engine_map/run_measure_names.h"
 
@@ -25,6 +26,40 @@
         for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
     }
     return out;
+}
+
+// Each row read from right to left.
+Rows Mirrored(const Rows& rows) {
+    Rows out;
+    for (const std::string& row : rows) out.emplace_back(row.rbegin(), row.rend());
+    return out;
+}
+
+// Each direction's start test with the two measures it gates.
+const struct {
+    const char* name;
+    bool (*canStart)(const EdgeMap&, int32_t, int32_t);
+    int32_t (*step)(int32_t, int32_t, const EdgeMap&);
+    int32_t (*thin)(int32_t, int32_t, const EdgeMap&);
+} kGatedRuns[] = {
+    {"left", walks::LeftRunCanStart<EdgeMap>, RunLeft, ThinRunLeft},
+    {"right", walks::RightRunCanStart<EdgeMap>, RunRight, ThinRunRight},
+    {"up", walks::UpRunCanStart<EdgeMap>, RunUp, ThinRunUp},
+    {"down", walks::DownRunCanStart<EdgeMap>, RunDown, ThinRunDown},
+};
+
+// The run passes skip both measures where the start test fails, so at every
+// such cell of the map neither may count anything.
+void ExpectNoRunWithoutStart(const EdgeMap& map) {
+    for (const auto& run : kGatedRuns) {
+        for (int32_t y = 0; y < map.height; ++y) {
+            for (int32_t x = 0; x < map.width; ++x) {
+                if (run.canStart(map, x, y)) continue;
+                EXPECT_EQ(run.step(x, y, map), 0) << run.name << " step run at " << x << ", " << y;
+                EXPECT_EQ(run.thin(x, y, map), 0) << run.name << " thin run at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // '.' light ground, '#' dark, 'o' a third colour unlike both.
@@ -113,6 +148,14 @@
             const SweptPicture q(Transposed(picture));
             EXPECT_EQ(RunUp(1, corner, q.Map()), c.run) << "width " << c.width << " at " << left;
             EXPECT_EQ(RunDown(1, left - 1, q.Map()), c.run) << "width " << c.width << " at " << left;
+            // From 2 wide on a run can start, also where its length then rules it out.
+            const bool starts = c.width > 1;
+            EXPECT_EQ(walks::LeftRunCanStart(p.Map(), corner, 1), starts) << "width " << c.width << " at " << left;
+            EXPECT_EQ(walks::RightRunCanStart(p.Map(), left - 1, 1), starts) << "width " << c.width << " at " << left;
+            EXPECT_EQ(walks::UpRunCanStart(q.Map(), 1, corner), starts) << "width " << c.width << " at " << left;
+            EXPECT_EQ(walks::DownRunCanStart(q.Map(), 1, left - 1), starts) << "width " << c.width << " at " << left;
+            ExpectNoRunWithoutStart(p.Map());
+            ExpectNoRunWithoutStart(q.Map());
         }
     }
 }
@@ -126,6 +169,38 @@
     EXPECT_EQ(RunDown(2, 2, p.Map()), 0);
     EXPECT_EQ(RunDown(2, 1, p.Map()), 0);
     EXPECT_EQ(MeasureLeftRun(2, 2, 70, p.Map()), (MeasuredRun{0, 0}));
+}
+
+// The start tests at a step right of (2, 2), the boundary beside it open or
+// closed in one of the ways they look for. As drawn that boundary is above the
+// step's row, upside down it is below; mirrored and transposed the picture
+// serves the other directions.
+TEST(RunCanStart, BoundaryBesideTheStep) {
+    const struct {
+        const char* name;
+        Rows picture;
+        bool starts;
+    } cases[] = {
+        {"Open", {".....", ".....", "###..", "#####", "#####"}, true},
+        {"NoBoundary", {"###..", "###..", "###..", "###..", "###.."}, false},
+        {"Crossed", {"oo...", "oo...", "###..", "#####", "#####"}, false},
+        {"DiagonalBlock", {".....", ".....", "###oo", "###oo", "###oo"}, false},
+        {"StepStraightOn", {".....", ".....", "##o..", "#####", "#####"}, false},
+    };
+    for (const auto& c : cases) {
+        const Rows upsideDown(c.picture.rbegin(), c.picture.rend());
+        for (const Rows& rows : {c.picture, upsideDown}) {
+            const SweptPicture left(rows, 10, ThreeColours());
+            const SweptPicture right(Mirrored(rows), 10, ThreeColours());
+            const SweptPicture up(Transposed(rows), 10, ThreeColours());
+            const SweptPicture down(Transposed(Mirrored(rows)), 10, ThreeColours());
+            EXPECT_EQ(walks::LeftRunCanStart(left.Map(), 2, 2), c.starts) << c.name;
+            EXPECT_EQ(walks::RightRunCanStart(right.Map(), 1, 2), c.starts) << c.name;
+            EXPECT_EQ(walks::UpRunCanStart(up.Map(), 2, 2), c.starts) << c.name;
+            EXPECT_EQ(walks::DownRunCanStart(down.Map(), 2, 1), c.starts) << c.name;
+            for (const SweptPicture* p : {&left, &right, &up, &down}) ExpectNoRunWithoutStart(p->Map());
+        }
+    }
 }
 
 // A dark line one pixel high in open ground. Up to 3 long the step run covers
@@ -156,6 +231,15 @@
     EXPECT_EQ(RunDown(2, first - 1, q.Map()), c.run);
     EXPECT_EQ(ThinRunUp(2, last, q.Map()), c.thin);
     EXPECT_EQ(ThinRunDown(2, first - 1, q.Map()), c.thin);
+
+    // A start is also needed where only the thin-line measure counts the line.
+    const bool starts = c.length > 1;
+    EXPECT_EQ(walks::LeftRunCanStart(p.Map(), last, 2), starts);
+    EXPECT_EQ(walks::RightRunCanStart(p.Map(), first - 1, 2), starts);
+    EXPECT_EQ(walks::UpRunCanStart(q.Map(), 2, last), starts);
+    EXPECT_EQ(walks::DownRunCanStart(q.Map(), 2, first - 1), starts);
+    ExpectNoRunWithoutStart(p.Map());
+    ExpectNoRunWithoutStart(q.Map());
 }
 
 // Thin counts: a line of n pixels counts n - 1 (the tip itself is not
@@ -340,6 +424,11 @@
     EXPECT_EQ(RunLeft(2, 0, r.Map()), 2);
     const SweptPicture s({"####..", "......"});
     EXPECT_EQ(RunLeft(3, 0, s.Map()), 0);
+    // Both lines have the boundary under them, so both can start a run.
+    EXPECT_TRUE(walks::LeftRunCanStart(r.Map(), 2, 0));
+    EXPECT_TRUE(walks::LeftRunCanStart(s.Map(), 3, 0));
+    ExpectNoRunWithoutStart(r.Map());
+    ExpectNoRunWithoutStart(s.Map());
 }
 
 }  // namespace
